The byte checks for the six parameter records look at only a few chosen scenes and OSD entries, so a wrong default or a missed reset in any other entry passes. The descriptions themselves are not checked either: if one leaves out a large member, or describes the same member twice, the tests stay green and that part of the record goes untested.

Please have every scene and OSD entry checked. Also make the tests fail when a description overlaps itself, or leaves a stretch of the record that is too long to be alignment padding and belongs to no described member.

The descriptions for the scenes and the OSD entries rest on hand-picked indices. `ruloFields` passes `{0, 7, 15, 16, 17}` for the scenes and `{0, 4, 8}` for the OSD entries, while the Rulo record holds 18 scenes and 9 OSD entries. The other five records sample in a similar way, apart from Nolb and Fropa, which have no OSD entries to describe. `recordFaults` can only judge the entries it is given, so thirteen Rulo scenes are never read or overwritten.

That matters most for the reset check. `recordFaults` fills each described byte range with a filler, resets the record and compares. A scene that is not described gets no filler. If a reset skipped scene 3, the present description would not show it, because scene 3 would still hold the defaults from construction.

With every scene described, scene 3 gets the filler like the others, and a reset that skipped it would produce a fault starting with `reset stScene layers[3]`. For the records as they are I expect no new fault. The comment above `addLayers` already says that scenes below `defaultScenes` hold the layer defaults, and the sampled scenes on both sides of that limit agree with it.

The second gap concerns the descriptions themselves. They are long hand-written lists of member names and member pointers, and nothing compares them with the record. A member that is forgotten, or a new one added to a record later, just goes untested. A copied line that keeps the wrong member pointer checks one member twice and another one not at all.

For the entries, I add a small helper, `addEveryEntry`, which takes the count from the array type and calls `addEntries` once per index. The loop is needed because `addEntries` accepts its indices as a `std::initializer_list<int>`, which cannot be built from a run-time range. Writing out all the indices in each call would also work, but the lists would be long, and they would go stale as soon as an array grew.

`addLayers` and `addOsd` then lose their index parameter, and each caller becomes shorter. The expected bytes do not change: scenes below `defaultScenes` still expect the layer run, later scenes still expect zeros, and the unused layer slots of a scene still expect zeros. The old indices are all inside the new range, so no existing check is lost. Drumecobe calls the helper directly, and its 18 bytes after the layers are now checked for scene 9 as well.

For the descriptions, the simplest robust comparison is by position. Each `RecordField` already knows where its bytes lie and how many there are. If I sort the entries by offset, two neighbours either overlap, touch, or leave a gap. An overlap is always a mistake. A gap is harmless only if it is padding, and padding is always shorter than the alignment of the record, so `alignof(R)` is the natural limit.

Pinning `sizeof` for each record would be shorter, but it would depend on the platform and on the size of the Qt string and list classes. It would also say only that something changed, not which member is missing. The sorted walk names the neighbours on both sides of a gap, and that is enough to find the member in the record.

The walk needs the string and list members too, since otherwise each of them would look like a gap. They cannot go through `field`, which accepts only trivially copyable types, and they must never reach the byte checks, which would overwrite a live `QString`. I therefore give them their own builder, `text`, with the opposite `static_assert`, and keep them in separate lists that only `layoutFaults` reads. The lists are composed from shared runs with `append`, in the same way as the plain members.

The Nolb record gives a concrete example. `nTimeOut` takes bytes 0 to 3, `nTPAux` takes the next 64 bytes, and `nSceneLayerLocked` starts at offset 68. If the `nTPAux` entry disappeared from `nolbFields` today, `plainMembers` would still pass. With the new walk, the previous end is 4 and the next offset is 68, so it reports that 64 bytes between `nTimeOut` and `nSceneLayerLocked` are not described.

The opposite mistake works the same way. If `nTimeOut` is described twice, the second entry starts at 0 while the previous end is 4, and the walk reports that both describe the same bytes. The end position is kept as a maximum, so a short entry inside a longer one cannot move it backwards and cause a false gap.

The check has a limit that I accept. A forgotten member shorter than the alignment can look like padding, because the record offers no way to tell the two apart. The Rulo and Bosheran scenes have such a case: `nSceneAux` follows the 17 checked bytes and merges with the padding after it. I leave that byte alone, since whether a reset clears it still has to be checked. The OSD entries leave three bytes between the switch and the values, which is real padding and stays below the limit.

The full scene coverage and the walk depend on each other. With sampled scenes, every scene left out would itself be a gap of hundreds of bytes, so the walk could not pass. This is why I make both changes together, and why the comments that speak of sampled or listed entries need new wording.

The new `layout` slot runs the walk for all six records with one row each, so a failure names the record. A second slot checks the walk itself on the Nolb description: one missing member and one doubled member must each give exactly one fault with the expected text, and leaving out the string and list members must give a fault too. Without that slot, a walk that never reported anything would pass unnoticed.

@@ -4,9 +4,11 @@
  * checks do not cover. Small template builders return runs of `field` and `unset` entries for
  * groups of members that several records share. The per-record functions such as `ruloFields` join
  * these runs with `append` and add layer tables, scenes and OSD entries through `addLayers`,
- * `addEntries` and `addOsd`. `plainMembers_data` passes each description, a record from `ready`
+ * `addEveryEntry` and `addOsd`. `plainMembers_data` passes each description, a record from `ready`
  * and a lambda calling `reset` to `recordFaults`, and stores the resulting fault list as a data
- * row. `plainMembers` fails any row whose list is not empty. The remaining slots build records
+ * row. `plainMembers` fails any row whose list is not empty. The `layout` slots use `layoutFaults`
+ * to check that a description, joined with the string and list members of the record, overlaps
+ * nowhere and leaves no gap longer than alignment padding. The remaining slots build records
  * directly and check which texts and lists `initParam` or `init` clear and which ones it keeps.
  */
 #include "model_bosheranparam.h"
@@ -18,6 +20,8 @@
 #include "recordcheck.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -203,14 +207,23 @@
 // OsdInfo: nOsdSwitch, three padding bytes, then 72 bytes of values.
 static_assert(sizeof(OsdInfo) == 76, "OSD entry layout");
 
-// Checks two byte ranges of each listed entry: the one-byte switch at offset 0 and the 72 value
-// bytes at offset 4. The three bytes between them are left out. The `static_assert` above keeps
-// these offsets tied to the 76-byte layout.
-template <typename R, std::size_t N>
-void addOsd(RecordFields<R> &f, OsdInfo (R::*osd)[N], std::initializer_list<int> entries)
-{
-    addEntries(f, "stOsd switch", osd, entries, 0, 1, zeroEntry(1));
-    addEntries(f, "stOsd values", osd, entries, 4, 72, zeroEntry(72));
+// Describes bytes from..from+size of every entry of an array member. The count comes from the array
+// type, so an array that grows is still described to its end.
+template <typename R, typename E, std::size_t N>
+void addEveryEntry(RecordFields<R> &f, const char *name, E (R::*array)[N], int from, int size,
+                   const std::function<QByteArray(int)> &expected)
+{
+    for (int i = 0; i < int(N); ++i)
+        addEntries(f, name, array, {i}, from, size, expected);
+}
+
+// Checks two byte ranges of every entry: the one-byte switch at offset 0 and the 72 value bytes at
+// offset 4. The three bytes between them are left out. The `static_assert` above keeps these
+// offsets tied to the 76-byte layout.
+template <typename R, std::size_t N> void addOsd(RecordFields<R> &f, OsdInfo (R::*osd)[N])
+{
+    addEveryEntry(f, "stOsd switch", osd, 0, 1, zeroEntry(1));
+    addEveryEntry(f, "stOsd values", osd, 4, 72, zeroEntry(72));
 }
 
 // Time-out, the four test-pattern tables and the scene lock tables.
@@ -293,7 +306,7 @@
 // tables) hold the layer defaults.
 template <typename R, typename Layer, std::size_t Tables, std::size_t Layers, typename Scene, std::size_t Scenes>
 void addLayers(RecordFields<R> &f, Layer (R::*tables)[Tables][Layers], Scene (R::*scenes)[Scenes],
-               std::initializer_list<int> sceneIndices, int sceneLayers, int defaultTables, int defaultScenes)
+               int sceneLayers, int defaultTables, int defaultScenes)
 {
     // A layer of 13 ints has no extra ints: a 52-byte `Layer` gives 0 and a 56-byte one gives 1.
     // The same value feeds both the table pattern and the scene pattern.
@@ -314,14 +327,13 @@
     // of six slots, so the last two layers' worth of bytes must be zero.
     const int used = int(sizeof(Layer)) * sceneLayers;
     const int sceneBytes = int(sizeof(Layer)) * layerSlots;
-    // Each listed scene expects its used slots (the default run below `defaultScenes`, otherwise
-    // zeros), followed by zeros for the unused slots. Index 16 in most lists is the first scene
-    // past the defaults.
-    addEntries(f, "stScene layers", scenes, sceneIndices, 0, sceneBytes, [=](int s) {
+    // Every scene expects its used slots (the default run below `defaultScenes`, otherwise zeros),
+    // followed by zeros for the unused slots.
+    addEveryEntry(f, "stScene layers", scenes, 0, sceneBytes, [=](int s) {
         return (s < defaultScenes ? layerRun(sceneLayers, extra) : zeros(used)) + zeros(sceneBytes - used);
     });
     // The 17 bytes right after the layer array are checked separately, always as zeros.
-    addEntries(f, "stScene bytes", scenes, sceneIndices, sceneBytes, 17, zeroEntry(17));
+    addEveryEntry(f, "stScene bytes", scenes, sceneBytes, 17, zeroEntry(17));
 }
 
 // Describes the Rulo record: 8 ports, 16 layers, and all 16 scene slots in use. `nLoopToSignal` is
@@ -388,11 +400,10 @@
                   field("nFanAux2", &R::nFanAux2, zeros(8)),
                   field("stVgaAuto", &R::stVgaAuto, zeros(10 * 16)),
               });
-    // Scenes 0, 7 and 15 expect defaults and scenes 16 and 17 expect zeros, with all 16 slots used
-    // and all 16 tables holding defaults.
-    addLayers(f, &R::stAuxLayerTable, &R::stScene, {0, 7, 15, 16, 17}, 16, 16, 16);
-    // Entries 0, 4 and 8 give samples from the start, middle and end of the OSD array.
-    addOsd(f, &R::stOsd, {0, 4, 8});
+    // Scenes 0 to 15 expect defaults and scenes 16 and 17 expect zeros, with all 16 slots used and
+    // the first 16 tables holding defaults.
+    addLayers(f, &R::stAuxLayerTable, &R::stScene, 16, 16, 16);
+    addOsd(f, &R::stOsd);
     return f;
 }
 
@@ -461,15 +472,14 @@
                   unset("nH264InputWorkMode", &R::nH264InputWorkMode),
               });
     // Four of the six layer slots of a scene are used.
-    addLayers(f, &R::stAuxLayerTable, &R::stScene, {0, 7, 15, 16, 17}, 4, 16, 16);
-    // Entry 4 is the last index sampled, so the OSD array must hold at least five entries.
-    addOsd(f, &R::stOsd, {0, 2, 4});
+    addLayers(f, &R::stAuxLayerTable, &R::stScene, 4, 16, 16);
+    addOsd(f, &R::stOsd);
     return f;
 }
 
 // Describes the Drumecobe record, which is laid out differently from Rulo: the spare and device
 // members come right after a head of 32 ports and 32 layers. Its scenes are checked with
-// `addEntries` directly because `stAuxLayerTable` is not checked here (it is set with `unset`).
+// `addEveryEntry` directly because `stAuxLayerTable` is not checked here (it is set with `unset`).
 RecordFields<model_drumecobeParam> drumecobeFields()
 {
     using R = model_drumecobeParam;
@@ -524,12 +534,10 @@
     append(f, outputPorts<R>(32));
     // Each scene's layer array is 32 layers of 56 bytes, 1792 bytes in all. Scenes below 16 expect
     // the defaults.
-    addEntries(f, "stScene layers", &R::stScene, {0, 9, 15, 16, 17}, 0, 56 * 32, sceneLayers(32, 1));
-    // The 18 bytes after the layer array, starting at offset 1792, expect zeros. Scene 9 is
-    // sampled only for its layers.
-    addEntries(f, "stScene bytes", &R::stScene, {0, 15, 16, 17}, 56 * 32, 18, zeroEntry(18));
-    // Entries 0, 16 and 32 sample the OSD array, which must therefore hold at least 33 entries.
-    addOsd(f, &R::stOsd, {0, 16, 32});
+    addEveryEntry(f, "stScene layers", &R::stScene, 0, 56 * 32, sceneLayers(32, 1));
+    // The 18 bytes after the layer array, starting at offset 1792, expect zeros.
+    addEveryEntry(f, "stScene bytes", &R::stScene, 56 * 32, 18, zeroEntry(18));
+    addOsd(f, &R::stOsd);
     return f;
 }
 
@@ -601,8 +609,8 @@
     append(f, deAndClock<R>(17));
     append(f, clockMarks<R>(bytes({255, 255, 255, 255, 255, 255, 255, 255, 0, 0})));
     // All 18 layer tables hold the layer defaults here.
-    addLayers(f, &R::stAuxLayerTable, &R::stScene, {0, 8, 15, 16, 17}, 16, 18, 16);
-    addOsd(f, &R::stOsd, {0, 8, 16});
+    addLayers(f, &R::stAuxLayerTable, &R::stScene, 16, 18, 16);
+    addOsd(f, &R::stOsd);
     return f;
 }
 
@@ -656,8 +664,8 @@
     append(f, screen<R>());
     append(f, advancedTiming<R>());
     append(f, outputPorts<R>(4));
-    // Four layers are used per scene, and scenes 0, 2 and 15 expect defaults.
-    addLayers(f, &R::stAuxLayerTable, &R::stScene, {0, 2, 15, 16, 17}, 4, 16, 16);
+    // Four layers are used per scene, and scenes 0 to 15 expect defaults.
+    addLayers(f, &R::stAuxLayerTable, &R::stScene, 4, 16, 16);
     return f;
 }
 
@@ -698,11 +706,139 @@
         field("stAuxLayer", &R::stAuxLayer, zeros(52 * 4)),
         field("stLayerTail", &R::stLayerTail, zeros(52 * 4)),
     };
-    // This record has five default tables and five default scenes. Scenes 0, 3 and 4 expect
-    // defaults and scene 5 is the first to expect zeros, which `fropaBeforeInit` also checks
-    // through `nOrder`.
-    addLayers(f, &R::stAuxLayerTable, &R::stScene, {0, 3, 4, 5}, 4, 5, 5);
+    // This record has five default tables and five default scenes. Scenes 0 to 4 expect defaults
+    // and scene 5 is the first to expect zeros, which `fropaBeforeInit` also checks through
+    // `nOrder`.
+    addLayers(f, &R::stAuxLayerTable, &R::stScene, 4, 5, 5);
     return f;
+}
+
+// One string or list member, or an array of them: only its name and its place in the record. Such an
+// entry is for `layoutFaults` alone. The byte checks would overwrite a live string or list.
+template <typename R, typename M> RecordField<R> text(const char *name, M R::*member)
+{
+    static_assert(!std::is_trivially_copyable<M>::value, "string and list members only");
+    return {name, [member](R &r) { return reinterpret_cast<char *>(&(r.*member)); }, int(sizeof(M)), QByteArray(),
+            true};
+}
+
+// The texts that all six records hold.
+template <typename R> RecordFields<R> commonTexts()
+{
+    return {
+        text("strText", &R::strText),
+        text("strText2", &R::strText2),
+        text("strText5", &R::strText5),
+    };
+}
+
+// The texts of the Rulo, Bosheran, Hobrapromek and Fropa records; Fropa has no others.
+template <typename R> RecordFields<R> extendedTexts()
+{
+    RecordFields<R> t = commonTexts<R>();
+    append(t, {
+                  text("strText0", &R::strText0),
+                  text("listText", &R::listText),
+                  text("strText3", &R::strText3),
+                  text("strText4", &R::strText4),
+              });
+    return t;
+}
+
+// USB file names and H.264 input addresses.
+template <typename R> RecordFields<R> usbAndH264Texts()
+{
+    return {text("listUSBText", &R::listUSBText), text("strH264InputIp", &R::strH264InputIp)};
+}
+
+template <typename R> RecordFields<R> hotBackupLists()
+{
+    return {text("listHotBackupItem", &R::listHotBackupItem), text("listHotBackupGroup", &R::listHotBackupGroup)};
+}
+
+RecordFields<model_ruloparam> ruloTextFields()
+{
+    using R = model_ruloparam;
+    RecordFields<R> t = extendedTexts<R>();
+    append(t, usbAndH264Texts<R>());
+    append(t, hotBackupLists<R>());
+    append(t, {
+                  text("strHotBackupText", &R::strHotBackupText),
+                  text("listH264InputRtsp", &R::listH264InputRtsp),
+                  text("listWebAddress", &R::listWebAddress),
+                  text("listWebAddress2", &R::listWebAddress2),
+              });
+    return t;
+}
+
+RecordFields<model_bosheranparam> bosheranTextFields()
+{
+    using R = model_bosheranparam;
+    RecordFields<R> t = extendedTexts<R>();
+    append(t, usbAndH264Texts<R>());
+    append(t, hotBackupLists<R>());
+    append(t, {text("strHotBackupText", &R::strHotBackupText), text("strTail", &R::strTail)});
+    return t;
+}
+
+RecordFields<model_drumecobeParam> drumecobeTextFields()
+{
+    using R = model_drumecobeParam;
+    RecordFields<R> t = commonTexts<R>();
+    append(t, usbAndH264Texts<R>());
+    append(t, hotBackupLists<R>());
+    append(t, {
+                  text("strText3", &R::strText3),
+                  text("strText4", &R::strText4),
+                  text("listH264InputRtsp", &R::listH264InputRtsp),
+                  text("listAuxHotBackupItem", &R::listAuxHotBackupItem),
+              });
+    return t;
+}
+
+RecordFields<model_hobrapromekParam> hobrapromekTextFields()
+{
+    using R = model_hobrapromekParam;
+    RecordFields<R> t = extendedTexts<R>();
+    append(t, usbAndH264Texts<R>());
+    append(t, {text("strText6", &R::strText6), text("listH264InputRtsp", &R::listH264InputRtsp)});
+    return t;
+}
+
+RecordFields<model_nolbparam> nolbTextFields()
+{
+    RecordFields<model_nolbparam> t = commonTexts<model_nolbparam>();
+    append(t, hotBackupLists<model_nolbparam>());
+    return t;
+}
+
+// Walks through all described members in the order of their offsets and reports bytes that are
+// described twice and gaps that are too long to be padding.
+template <typename R> QStringList layoutFaults(RecordFields<R> members, const RecordFields<R> &texts)
+{
+    append(members, texts);
+    const auto r = std::make_unique<R>();
+    const auto offset = [&r](const RecordField<R> &m) { return int(m.at(*r) - reinterpret_cast<char *>(r.get())); };
+    std::sort(members.begin(), members.end(),
+              [&offset](const RecordField<R> &a, const RecordField<R> &b) { return offset(a) < offset(b); });
+    // Padding is always shorter than the alignment of the record.
+    const int paddingLimit = int(alignof(R));
+    QStringList out;
+    QString previous = "the start";
+    int end = 0;
+    for (const RecordField<R> &m : members) {
+        const QString name(m.name);
+        const int from = offset(m);
+        if (from < end)
+            out << QString("%1 and %2 describe the same bytes").arg(previous, name);
+        else if (from - end >= paddingLimit)
+            out << QString("%1 bytes between %2 and %3 are not described").arg(from - end).arg(previous, name);
+        previous = name;
+        end = std::max(end, from + m.size);
+    }
+    if (int(sizeof(R)) - end >= paddingLimit)
+        out << QString("%1 bytes after %2 are not described").arg(int(sizeof(R)) - end).arg(previous);
+    return out;
 }
 
 // Resets a record to its defaults with `initParam()`, the reset that the `recordFaults` lambda in
@@ -755,6 +891,41 @@
     {
         QFETCH(QStringList, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // One row per record, again with the fault list worked out while the data is being built.
+    void layout_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("rulo") << layoutFaults(ruloFields(), ruloTextFields());
+        QTest::newRow("bosheran") << layoutFaults(bosheranFields(), bosheranTextFields());
+        QTest::newRow("drumecobe") << layoutFaults(drumecobeFields(), drumecobeTextFields());
+        QTest::newRow("hobrapromek") << layoutFaults(hobrapromekFields(), hobrapromekTextFields());
+        QTest::newRow("nolb") << layoutFaults(nolbFields(), nolbTextFields());
+        QTest::newRow("fropa") << layoutFaults(fropaFields(), extendedTexts<model_fropaparam>());
+    }
+    void layout()
+    {
+        QFETCH(QStringList, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The layout check must itself notice a member left out, a member described twice and missing
+    // string and list members.
+    void layoutFindsFaults()
+    {
+        RecordFields<model_nolbparam> fields = nolbFields();
+        QCOMPARE(fields[1].name, QByteArray("nTPAux"));
+        fields.erase(fields.begin() + 1);
+        QCOMPARE(layoutFaults(fields, nolbTextFields()),
+                 QStringList{"64 bytes between nTimeOut and nSceneLayerLocked are not described"});
+
+        fields = nolbFields();
+        fields.push_back(field("nTimeOut", &model_nolbparam::nTimeOut, ints({1000})));
+        QCOMPARE(layoutFaults(fields, nolbTextFields()),
+                 QStringList{"nTimeOut and nTimeOut describe the same bytes"});
+
+        QVERIFY(!layoutFaults(nolbFields(), RecordFields<model_nolbparam>()).isEmpty());
     }
 
     // The first block checks defaults; some strings must be empty but not null, and every RTSP
